Cutting a region to the aspect of a box to cover is written out twice, once for the width and once for the height, with the same rounding, one-pixel minimum and sharing of the cut in both copies. The check that a region lies inside the picture repeats its 64-bit sum per side in the same way. A correction to one side can easily miss the other, and pictures would then crop differently by orientation. Please state each of these rules once and apply it to both sides. The regions chosen and the refusals given must stay exactly as they are.

CentreCover first compares width * boxHeight with height * boxWidth to find which side has room to spare. It then enters one of two branches that are mirror images. Each computes the kept length with a rounded division, raises it to at least 1, moves the start by half of the cut and stores the new length. The only differences are which side is being cut and which box side is the divisor. The inside check in RegionFor has the same shape on a smaller scale: it writes the widened sum once for x and width, and once for y and height.

Nothing is wrong with the results today; the risk lies in upkeep. The rounding rule, halves up and never below 1, has to read identically in both branches, yet the operands are swapped, so a slip in one of them is hard to spot. It would show only for regions that are too tall, or only for those that are too wide. I want one function that cuts one side against the other, called once per side, and one function that tells whether a span ends within a side.

The comparison at the top can go as well. If each side is cut to the length that the other side allows, and left alone when it is already no longer than that, the right side is selected by itself. Suppose width * boxHeight is greater than height * boxWidth. Then the height allowed by the width, width * boxHeight / boxWidth, is above the present height, and rounding a value above a whole number to nearest cannot bring it below that number. So the height stays, and only the width can be cut. The opposite case is symmetrical, and with equal aspects both allowed lengths equal the present ones. I could keep the comparison and call the shared function from each branch, but the branch would then decide something that the function already decides.

Take a region of 101 x 50 at the origin and a 1 x 1 box. The present lines find 101 > 50, keep (2 * 50 * 1 + 1) / 2 = 50 columns and move x by 51 / 2 = 25, so the odd pixel falls on the right. The new lines allow the width 50, which gives the same x of 25 and width of 50. They then allow the height 101, so the 50 rows are left alone.

Both calls must work from the lengths as they were before either cut. With a region of 100 x 50 and a box of 1 x 7, the present lines keep 107 / 14 = 7 columns and all 50 rows. If the second call received the narrowed width of 7, it would allow (2 * 7 * 7 + 1) / 2 = 49 rows and lose one. CentreCover therefore keeps its width and height locals and passes those, and a short comment says why.

The overflow bound still holds: every factor is below 2^31, so 2 x other x boxSide + boxOther stays below 2^63. What is new is that the formula also runs for the side that is not cut, where the quotient can be far beyond 32 bits. I therefore compare it with the length in 64 bits and narrow it only once it is known to be shorter than that length. For the inside check, 64-bit parameters do the widening that the explicit conversions do now, and the refusal still carries the picture's width and height.

The signature of RegionFor stays, so the resize plan, which passes it the request's region and the reader's width and height, needs no change. Tests should pin the 101 x 50 case and its transpose, the 1 x 7 box on 100 x 50, a region already of the box's aspect, and a box so narrow that the minimum of 1 applies. A region that ends exactly at the picture's edge should be accepted, and one that ends a pixel beyond it refused, on each side.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// The largest centred rectangle of box's aspect within region: the side
-// that has room to spare is cut to the aspect (rounded to nearest, halves
-// up, at least 1) and the cut shared, the odd pixel on the far side.
+// Whether length pixels from start end within a side of the picture; in 64
+// bits, where the sum of two 32-bit numbers cannot overflow.
+bool EndsWithin(std::int64_t start, std::int64_t length, std::int64_t side) { return start + length <= side; }
+
+// Cuts one side of a region, length pixels from start, to the most that the
+// other side allows at the aspect boxSide : boxOther (rounded to nearest,
+// halves up, at least 1), or leaves it where it is no longer than that. The
+// cut is shared, the odd pixel on the far side.
+void CutToAspect(std::int64_t other, std::int64_t boxSide, std::int64_t boxOther, std::int32_t& start,
+                 std::int32_t& length) {
+  // Below 2^31 each, 2 x other x boxSide + boxOther stays below 2^63.
+  const std::int64_t allowed = std::max<std::int64_t>(1, (2 * other * boxSide + boxOther) / (2 * boxOther));
+  if (length <= allowed) return;
+  const auto kept = static_cast<std::int32_t>(allowed);
+  start += (length - kept) / 2;
+  length = kept;
+}
+
+// The largest centred rectangle of box's aspect within region. At most one
+// side is cut: where one has room to spare, the other is allowed its whole
+// length or more.
 void CentreCover(std::int64_t boxWidth, std::int64_t boxHeight, SourceRegion& region) {
   const std::int64_t width = region.width;
   const std::int64_t height = region.height;
-  // Below 2^31 each, 2 x height x boxWidth + boxHeight stays below 2^63.
-  if (width * boxHeight > height * boxWidth) {
-    const auto kept =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, (2 * height * boxWidth + boxHeight) / (2 * boxHeight)));
-    region.x += (region.width - kept) / 2;
-    region.width = kept;
-  } else {
-    const auto kept =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, (2 * width * boxHeight + boxWidth) / (2 * boxWidth)));
-    region.y += (region.height - kept) / 2;
-    region.height = kept;
-  }
+  // Each side is held against the other's length from before any cut.
+  CutToAspect(height, boxWidth, boxHeight, region.x, region.width);
+  CutToAspect(width, boxHeight, boxWidth, region.y, region.height);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
   region.width = width;
   region.height = height;
   if (asked.width != 0 || asked.height != 0) {
-    const bool inside = std::int64_t{asked.x} + asked.width <= width && std::int64_t{asked.y} + asked.height <= height;
+    const bool inside = EndsWithin(asked.x, asked.width, width) && EndsWithin(asked.y, asked.height, height);
     if (!inside) return Because(BMPRESIZE_CAUSE_REGION, width, height);
     region.x = asked.x;
     region.y = asked.y;
